DecodePicture refuses a 4:2:0 picture that the stream crops at the top or left, although the same picture can be copied out plane by plane. It should deliver such pictures too when width and height are even, so that those channels can be drawn. Uncropped pictures must still arrive without a copy.

DecodePicture accepts a picture only if InYv12Block recognises its planes as one block: Y, then V a whole number of pitches later, then U directly after V's rows. The codec library applies top and left cropping by advancing the plane pointers, and it advances Y by a different number of bytes than the chroma planes. The distances between the planes then no longer describe a block, so DecodePicture drops a perfectly good picture and returns false.

Take a block with a pitch of 768 and 580 rows, and a 704 x 572 picture with four rows cropped at the top. Y moves by 3072 bytes and V by 768, so InYv12Block computes 577 rows. It therefore expects U 288 chroma rows after V, but U lies 290 rows after it, and the picture is refused. With the new behaviour the planes are copied to the start of another block with a pitch of 704. V then starts at byte 402688 and U 100672 bytes after V, which is the layout the holder describes. Cropping 32 columns on the left fails today for a similar reason: the distance from Y to V is 16 bytes short of a multiple of the pitch.

Turning cropping off in the codec would avoid the copy, but it would show the border that the stream asks to hide. CDecodedPicture offers one pitch and one row count, so it has no way to express separate plane offsets. I therefore copy with FillPicture, and only when InYv12Block says no. The target comes from the decoder's existing pool, so blocks are reused rather than allocated for each picture. FillPicture receives the pool's block size as its capacity and refuses a picture that does not fit.

The size limit is now tested first, so an oversized picture is never copied. Odd sizes stay refused in this path, because chroma rows of half the pitch cannot hold their rounded-up width. On failure the caller's picture is still untouched, since Reset runs only after the check. A test should decode a stream cropped at the top and compare the planes with Decode's output, and also confirm that an uncropped picture keeps its padded pitch. The header's remark that DecodePicture copies nothing will need an exception for cropped pictures.

@@ -42,6 +42,29 @@
         return false;
     const auto rows = (frame->data[2] - frame->data[0]) / pitch;
     return frame->data[1] == frame->data[2] + (pitch / 2) * (rows / 2);
+}
+
+// Copies a picture that does not lie in a YV12 block, as one cropped at the
+// top or left does not, to the start of another block of the pool, with
+// pitch = width and no padding rows. On failure the frame is left as it was.
+bool MoveToBlock(AVBufferPool* pool, int blockSize, AVFrame* frame) {
+    const int width = frame->width, height = frame->height;
+    if (pool == nullptr || width % 2 != 0 || height % 2 != 0)
+        return false;
+    AVBufferRef* block = av_buffer_pool_get(pool);
+    if (block == nullptr ||
+        !CDataDec::FillPicture(frame, width, height, block->data, &blockSize)) {
+        av_buffer_unref(&block);
+        return false;
+    }
+    av_buffer_unref(&frame->buf[0]);
+    frame->buf[0] = block;
+    frame->data[0] = block->data;
+    frame->data[2] = frame->data[0] + width * height;
+    frame->data[1] = frame->data[2] + (width / 2) * (height / 2);
+    frame->linesize[0] = width;
+    frame->linesize[1] = frame->linesize[2] = width / 2;
+    return true;
 }
 
 }  // namespace
@@ -147,7 +170,8 @@
     int height = 0;
     if (!DecodePacket(data, length, &width, &height))
         return false;
-    if (!InYv12Block(m_pFrame) || PictureSize(width, height) > kPictureBufferSize) {
+    if (PictureSize(width, height) > kPictureBufferSize ||
+        (!InYv12Block(m_pFrame) && !MoveToBlock(m_pPool, m_poolBlockSize, m_pFrame))) {
         av_frame_unref(m_pFrame);
         return false;
     }
